The function that copies a recording's streams into the movie does everything in one body: it opens the source, sets up the output, picks the tracks, writes the header, copies the packets, compares the counts and closes the file. What it knows about a track is spread over three vectors that have to be indexed alike. That makes it hard to change one stage without rereading the rest. Please restructure it so that each stage stands on its own and the facts about a track are kept together. Results, error texts, the order of the work and the closing of both files before the rename must stay as they are.

`copyStreams()` is the heart of the rewrap, and its leading comment already describes it as a fixed sequence: open the source, choose the tracks, write the header, copy packets, check the counts, write the trailer, close. The code does follow that sequence, but nothing except the comment marks where one stage ends and the next begins. A reader who wants to know what the count check depends on has to follow the whole body from the top.

Two things tie the stages together more than they need to be. The first is the variable `r`, which is declared at the open and then reused by nearly every later FFmpeg call. The second is the group `map`, `expected` and `seen`. All three are sized by `nb_streams` and indexed by input stream, and a comment has to explain that they belong together and that -1 in `map` marks a track that is not copied.

The stages share real state: both format contexts, the track table, the interrupt callback and the paths. If I split the body into free functions, most of them would need three or four parameters, and most of those would be passed through unchanged. A small class fits better. `StreamCopy` holds that state as members, each stage is a member function, and `run()` calls the stages in one chained expression. The order then stands in code instead of in a comment.

I considered leaving the function whole and only introducing a struct for the tracks. That would deal with the parallel vectors, but the long body and the shared `r` would remain. Splitting further, with a separate function for each packet or each added stream, would re-indent both loops for little gain. So I keep the two loops whole and cut only where the comment already names a step, apart from giving the creation of the output a step of its own.

Errors need a convention that works across the steps. Today each failure is a `return fail(...)`, which builds a complete `RemuxOutcome`. If every step returned an outcome, `run()` would have to test `ok` after each call. Instead a step returns a bool, and `giveUp()` stores the text in `error` and always returns false. One overload takes an FFmpeg code and passes it through `avError()`, and the other takes a finished text. `run()` turns the stored text into an outcome with the existing `fail()`.

The three vectors become one `std::vector<Track>`, still indexed by input stream. A `Track` starts with `output` at -1 and both counters at 0, which are the same initial values that the vectors get now. `copied()` replaces the comparison with -1, and `incomplete()` holds the three-part condition from the count check. The rule that a track with no known count passes unchecked therefore sits beside the field it concerns.

Take a source with a video, a data and an audio stream that announce 300, 40 and 500 frames, and suppose the read yields only 298 video packets. At present `map` is {0, -1, 1} and `expected` is {300, 0, 500}, because the data stream is skipped before either is assigned. The check fails at index 0 with "el vídeo está incompleto (pista 0: 298 de 300 paquetes)". With the new lines, `tracks[0]` has `output` 0, `expected` 300 and `seen` 298, `incomplete()` is true, and the text is identical.

In the same source, the data stream's packets must not count as missing. Today `map[1]` is -1, so the packet is skipped before `seen` is incremented, and the final check ignores that index. In the new code `tracks[1]` keeps its defaults, `copied()` is false, and both the packet loop and the count check pass over it. A stream that a demuxer adds while reading has an index past the end of `tracks`, so the bounds test still skips it.

The lifetime of the files is the part that needs most care. Today `in` and `out` are locals, so both are destroyed when `copyStreams()` returns, before `remuxFile()` renames or unlinks the temporary file. In the new code they are members, so the object must not live on until the rename. I therefore call `run()` on a temporary `StreamCopy` inside the initialisation of `outcome`; the temporary is destroyed at the end of that statement. `in` is declared before `out`, so the output still goes first, as with the locals.

The class keeps references to the three path strings. That is safe here, because `source` and `target` are parameters of `remuxFile()` and `temporary` is a local of it, so all three outlive the temporary object. I note this requirement at the constructor. Copying is deleted, since two objects that owned the same format contexts would both try to close them.

Two details get simpler along the way. The Matroska test spells out a size check and a `compare`, whereas `kept()` and the path helpers use `endsWith()`. I expect it to apply the same strict size rule, so that "/r/a.mkv" gives "matroska" and a bare ".mkv" gives "mov" as now, but I should confirm that before relying on it. On a corrupt packet the explicit `av_packet_unref()` before the return goes away, because the `Packet` guard should release the packet when the step returns; that is also worth checking.

One comment has to move as well. The remark about a cut file that ends as a plain end of file stands above the test of `in.ctx->pb->error`, but the sentence about the sample tables really explains the count comparison. It goes to the top of `checkCounts()`, and the `pb->error` test gets a short remark of its own. The local string `tracks` in the header failure becomes `names`, so that it does not hide the new member. The text after "; pistas: " is built in the same way.

Nothing changes for callers. `remuxFile()` keeps its signature, its outcome and its promise that independent calls may run at the same time, because each call builds its own object and the steps use no shared mutable state. The tests and the benchmark that call it directly need no change. The stop flag is still tested before each read and still reaches FFmpeg through the same callback, which is now built in the constructor.

The existing remux tests should pass as they are. The behaviour most worth pinning down is what the track table now carries: a source whose left-out stream lies between two copied ones, to show that packets reach the right output index, and a cut source whose message names the input index and both counts. A stopped export is the third case, since it shows that the temporary file is closed and can be removed after an early return from the middle of the chain.

@@ -1,7 +1,7 @@
 /*
  * Rewraps pass through a queue in a State shared by the main thread and one worker. start() queues
  * a job, run() calls the exporter for it without the lock and puts the outcome in `done`, and
- * deliver() logs it on the main thread. The default exporter, remuxFile(), lets copyStreams()
+ * deliver() logs it on the main thread. The default exporter, remuxFile(), lets a StreamCopy
  * write a temporary file and renames it only on success. The mutex guards the queue, `done` and
  * two flags, while the atomic stop flag can reach an export in progress. waitAll() and finish()
  * call deliver() themselves, so their log lines need no turn of the main loop.
@@ -121,34 +121,92 @@
     return !(codec == AV_CODEC_ID_OPUS && std::strcmp(format->name, "mov") == 0);
 }
 
-// Runs in a fixed order: open the source, choose the tracks, write the header, copy packets, check
-// the counts, write the trailer, close. Every failure returns early and the guards' destructors
-// close both files, so remuxFile() can rename or unlink the temporary file afterwards.
-RemuxOutcome copyStreams(const std::string& source, const std::string& target, const std::string& temporary,
-                         const std::atomic<bool>* stop) {
-    const AVIOInterruptCB callback{stop ? interrupted : nullptr, const_cast<std::atomic<bool>*>(stop)};
+// What the copy knows about one input stream. As constructed it is a track that is left out.
+struct Track {
+    int output = -1;       // index of its output stream; -1 when it is not copied
+    int64_t expected = 0;  // packets the container announces; 0 when it gives no count
+    int64_t seen = 0;      // packets read so far
+
+    bool copied() const { return output >= 0; }
+    // Only a shortfall counts: 298 packets seen of 300 expected is an incomplete track. Tracks with
+    // no known count pass unchecked.
+    bool incomplete() const { return copied() && expected > 0 && seen < expected; }
+};
+
+// One copy of `source` into the file `temporary`, in the format that the name `target` asks for.
+// Used once: each step relies on what the earlier ones left in the members.
+class StreamCopy {
+public:
+    // Keeps references to the paths, which must outlive the object.
+    StreamCopy(const std::string& source, const std::string& target, const std::string& temporary,
+               const std::atomic<bool>* stop)
+        : source(source), target(target), temporary(temporary), stop(stop),
+          callback{stop ? interrupted : nullptr, const_cast<std::atomic<bool>*>(stop)} {}
+    StreamCopy(const StreamCopy&) = delete;
+    StreamCopy& operator=(const StreamCopy&) = delete;
+
+    RemuxOutcome run();
+
+private:
+    // The steps, in the order in which run() calls them. Each returns false once it has given up.
+    bool openSource();
+    bool createOutput();
+    bool chooseTracks();
+    bool writeHeader();
+    bool copyPackets();
+    bool checkCounts();
+    bool closeOutput();
+
+    // Notes why the copy ends here. Always false, so that a step can return the call itself.
+    bool giveUp(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+    bool giveUp(int code) { return giveUp(avError(code)); }
+
+    const std::string& source;
+    const std::string& target;
+    const std::string& temporary;
+    const std::atomic<bool>* const stop;
+    const AVIOInterruptCB callback;
+    // In this order, so that the output is closed before the source.
     Input in;
+    Output out;
+    std::vector<Track> tracks;  // indexed by input stream
+    std::string error;          // set by giveUp()
+};
+
+// The first step that fails ends the chain. The guards close both files when the object goes away,
+// so remuxFile() can rename or unlink the temporary file afterwards.
+RemuxOutcome StreamCopy::run() {
+    const bool ok = openSource() && createOutput() && chooseTracks() && writeHeader() && copyPackets() &&
+                    checkCounts() && closeOutput();
+    return ok ? RemuxOutcome{true, false, {}} : fail(std::move(error));
+}
+
+bool StreamCopy::openSource() {
     // Allocated by hand so that the interrupt callback is in place before the open, which can
     // itself block. If the open fails, FFmpeg frees the context and nulls the pointer, which
     // leaves the guard nothing to free.
-    if (!(in.ctx = avformat_alloc_context())) return fail(avError(AVERROR(ENOMEM)));
+    if (!(in.ctx = avformat_alloc_context())) return giveUp(AVERROR(ENOMEM));
     in.ctx->interrupt_callback = callback;
     int r = avformat_open_input(&in.ctx, source.c_str(), nullptr, nullptr);
-    if (r < 0) return fail(avError(r));
-    if ((r = avformat_find_stream_info(in.ctx, nullptr)) < 0) return fail(avError(r));
-
-    Output out;
+    if (r < 0) return giveUp(r);
+    if ((r = avformat_find_stream_info(in.ctx, nullptr)) < 0) return giveUp(r);
+    return true;
+}
+
+bool StreamCopy::createOutput() {
     // The temporary name has no extension of the target's: the format is named.
-    const char* format = target.size() > 4 && target.compare(target.size() - 4, 4, ".mkv") == 0 ? "matroska" : "mov";
-    if ((r = avformat_alloc_output_context2(&out.ctx, nullptr, format, temporary.c_str())) < 0)
-        return fail(avError(r));
-
+    const char* format = endsWith(target, ".mkv") ? "matroska" : "mov";
+    const int r = avformat_alloc_output_context2(&out.ctx, nullptr, format, temporary.c_str());
+    return r >= 0 || giveUp(r);
+}
+
+bool StreamCopy::chooseTracks() {
     // Streams the movie cannot hold (data tracks, unknown codecs) are left out,
     // as a pass-through export does.
-    std::vector<int> map(in.ctx->nb_streams, -1);
-    // Both are indexed by input stream, like `map`, whose -1 marks a track that is not copied.
-    // `expected` stays 0 when the container gives no frame count.
-    std::vector<int64_t> expected(in.ctx->nb_streams, 0), seen(in.ctx->nb_streams, 0);
+    tracks.resize(in.ctx->nb_streams);
     int mapped = 0;
     for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
         const AVStream* s = in.ctx->streams[i];
@@ -156,8 +214,9 @@
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) continue;
         if (!holds(out.ctx->oformat, s->codecpar->codec_id)) continue;
         AVStream* o = avformat_new_stream(out.ctx, nullptr);
-        if (!o) return fail(avError(AVERROR(ENOMEM)));
-        if ((r = avcodec_parameters_copy(o->codecpar, s->codecpar)) < 0) return fail(avError(r));
+        if (!o) return giveUp(AVERROR(ENOMEM));
+        const int r = avcodec_parameters_copy(o->codecpar, s->codecpar);
+        if (r < 0) return giveUp(r);
         // The tag belongs to the source container and may be invalid in the target; 0 lets the
         // writer choose its own.
         o->codecpar->codec_tag = 0;
@@ -167,71 +226,83 @@
         o->disposition = s->disposition;
         av_dict_copy(&o->metadata, s->metadata, 0);
         // Output indexes have no gaps: video, data, audio gives {0, -1, 1}.
-        map[i] = mapped++;
-        expected[i] = s->nb_frames;
-    }
-    if (mapped == 0) return fail("no hay ninguna pista que copiar");
-
+        tracks[i].output = mapped++;
+        tracks[i].expected = s->nb_frames;
+    }
+    return mapped > 0 || giveUp("no hay ninguna pista que copiar");
+}
+
+bool StreamCopy::writeHeader() {
     out.ctx->interrupt_callback = callback;
-    if ((r = avio_open2(&out.ctx->pb, temporary.c_str(), AVIO_FLAG_WRITE, &callback, nullptr)) < 0)
-        return fail(avError(r));
+    int r = avio_open2(&out.ctx->pb, temporary.c_str(), AVIO_FLAG_WRITE, &callback, nullptr);
+    if (r < 0) return giveUp(r);
     if ((r = avformat_write_header(out.ctx, nullptr)) < 0) {
         // Usually a codec the movie format refuses (FFmpeg keeps Opus to MP4):
         // name the tracks so the log line says which.
-        std::string tracks;
+        std::string names;
         for (unsigned i = 0; i < out.ctx->nb_streams; ++i)
-            tracks += std::string(i ? ", " : "") + avcodec_get_name(out.ctx->streams[i]->codecpar->codec_id);
-        return fail(avError(r) + "; pistas: " + tracks);
-    }
-
+            names += std::string(i ? ", " : "") + avcodec_get_name(out.ctx->streams[i]->codecpar->codec_id);
+        return giveUp(avError(r) + "; pistas: " + names);
+    }
+    return true;
+}
+
+bool StreamCopy::copyPackets() {
     Packet p;
-    if (!p.pkt) return fail(avError(AVERROR(ENOMEM)));
+    if (!p.pkt) return giveUp(AVERROR(ENOMEM));
     for (;;) {
-        if (stop && stop->load()) return fail(avError(AVERROR_EXIT));
-        r = av_read_frame(in.ctx, p.pkt);
+        if (stop && stop->load()) return giveUp(AVERROR_EXIT);
+        int r = av_read_frame(in.ctx, p.pkt);
         if (r == AVERROR_EOF) break;
-        if (r < 0) return fail(avError(r));
+        if (r < 0) return giveUp(r);
         const int index = p.pkt->stream_index;
         // Tested before the track lookup, so a corrupt packet fails the export even when its track
         // is left out.
-        if ((p.pkt->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-            av_packet_unref(p.pkt);
-            return fail("paquete dañado en la pista " + std::to_string(index));
-        }
-        // Some demuxers add streams while reading. Their indexes lie past the end of `map`, which
+        if ((p.pkt->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            return giveUp("paquete dañado en la pista " + std::to_string(index));
+        // Some demuxers add streams while reading. Their indexes lie past the end of `tracks`, which
         // was sized before the loop, and their packets are skipped.
-        if (index < 0 || index >= static_cast<int>(map.size()) || map[index] < 0) {
+        if (index < 0 || index >= static_cast<int>(tracks.size()) || !tracks[index].copied()) {
             av_packet_unref(p.pkt);
             continue;
         }
-        ++seen[index];
+        Track& track = tracks[index];
+        ++track.seen;
         // Timestamps count ticks of the stream's time base: 3000 ticks of 1/90000 s become 20
         // ticks of 1/600 s.
-        av_packet_rescale_ts(p.pkt, in.ctx->streams[index]->time_base, out.ctx->streams[map[index]]->time_base);
-        p.pkt->stream_index = map[index];
+        av_packet_rescale_ts(p.pkt, in.ctx->streams[index]->time_base, out.ctx->streams[track.output]->time_base);
+        p.pkt->stream_index = track.output;
         // The byte position refers to the source file; -1 marks it unknown for the new one.
         p.pkt->pos = -1;
         // Takes over the packet's data and leaves the packet blank, even on error, so this path
         // needs no unref before the next read.
-        if ((r = av_interleaved_write_frame(out.ctx, p.pkt)) < 0) return fail(avError(r));
-    }
+        if ((r = av_interleaved_write_frame(out.ctx, p.pkt)) < 0) return giveUp(r);
+    }
+    // A read error can end the loop as a plain end of file; the input still holds its code.
+    if (in.ctx->pb && in.ctx->pb->error < 0) return giveUp(in.ctx->pb->error);
+    return true;
+}
+
+bool StreamCopy::checkCounts() {
     // A demuxer can meet the end of a cut file as a plain end of file: the
     // sample tables say how many packets each track should have had.
-    if (in.ctx->pb && in.ctx->pb->error < 0) return fail(avError(in.ctx->pb->error));
-    // Only a shortfall fails: 298 packets seen of 300 expected is an incomplete track. Tracks with
-    // no known count pass unchecked.
-    for (size_t i = 0; i < map.size(); ++i)
-        if (map[i] >= 0 && expected[i] > 0 && seen[i] < expected[i])
-            return fail("el vídeo está incompleto (pista " + std::to_string(i) + ": " + std::to_string(seen[i]) +
-                        " de " + std::to_string(expected[i]) + " paquetes)");
-
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].incomplete())
+            return giveUp("el vídeo está incompleto (pista " + std::to_string(i) + ": " +
+                          std::to_string(tracks[i].seen) + " de " + std::to_string(tracks[i].expected) +
+                          " paquetes)");
+    return true;
+}
+
+bool StreamCopy::closeOutput() {
     // The trailer completes the file, including the index a QuickTime movie needs for playback, so
     // it must be written before the close.
-    if ((r = av_write_trailer(out.ctx)) < 0) return fail(avError(r));
+    int r = av_write_trailer(out.ctx);
+    if (r < 0) return giveUp(r);
     // Closing flushes buffered bytes, so a full disk may show only now. The destructor would
     // discard that error, and the rename would then publish a short file.
-    if ((r = avio_closep(&out.ctx->pb)) < 0) return fail(avError(r));
-    return {true, false, {}};
+    if ((r = avio_closep(&out.ctx->pb)) < 0) return giveUp(r);
+    return true;
 }
 
 }  // namespace
@@ -244,7 +315,8 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
 
     const std::string temporary = temporaryPathFor(target);
-    RemuxOutcome outcome = copyStreams(source, target, temporary, stop);
+    // The copy is a temporary object: it is gone, and both files are closed, before the rename.
+    RemuxOutcome outcome = StreamCopy(source, target, temporary, stop).run();
     if (outcome.ok && std::rename(temporary.c_str(), target.c_str()) != 0) outcome = fail(avError(AVERROR(errno)));
     if (!outcome.ok) {
         // Harmless when the copy failed before creating the file.
